The layer tests leave much of what a layer shows on screen unchecked. Shadow color and shadow radius are never written or read, and the frame, background color and transform are only read back with actions disabled, so a fault in how they animate would pass unnoticed. Please cover all seven properties that have a presented value: applied at once with actions disabled, animated from the old value through the half-way point to the new one, and rewritten unchanged. After the nested-transaction case finishes, the screen should also match the model. Existing checks must stay.

Layer offers seven presentation accessors: frame, opacity, background color, shadow color, shadow opacity, shadow radius and transform. Each is its own route from a stored animation to a typed value, so each can go wrong alone. A test that follows opacity through its curve says nothing about whether the shadow radius animates, or whether the four numbers of a frame come back in the right order.

The case with actions disabled shows the gap plainly. It writes opacity, background color, frame and transform, and then reads those four back. No shadow property is written there. For the transform only y is compared with 0.5, so a presented x that wrongly came out as 0.5 instead of 1 would pass.

The nested-transaction case has a smaller gap. After 50 ms it asks only whether the layer is still animating. It does not look at what is on screen, so an opacity animation that ended on time but at the wrong value would go unseen. The background color written under the restored outer setting is not read there either.

The case for unchanged values is narrow as well. It writes opacity twice and expects no animation, two opacity writes and a total of two. The comparison that decides whether a value changed probably sits in each setter or in a helper that each setter calls, so a setter that skipped it would not be caught by an opacity write.

I want one new test that animates all seven properties together, plus small additions to the three existing cases. Seven separate tests would repeat the same transaction and clock steps, and they would miss a fault in which one property's animation overwrites another's. With everything running at once, each property has to find its own start and its own target among the others.

A parameterized test is the other obvious route. The accessors return four different types, though, namely Rect, Color, Scale and double, so each parameter would have to carry functions that convert its value to something common. Direct calls are easier to read, and they keep the expected values next to the property they belong to.

The new test uses a duration of 0.4 s and two steps of 200 ms, so the half-way check falls at exactly half of the duration. The curve is an ease in and out, which is symmetric and therefore reaches half of the change at that moment. I can expect the plain average of the old and new values without fixing the rest of the curve.

Shadow radius is a good example. A layer starts with a radius of 3, and the test writes 7. An accessor that ignored its animation and returned the model value would pass today, because no check reads the radius. With the new test it returns 7 straight after the write, where 3 is expected, and fails. A correct layer gives 3 at the start, 5 after 200 ms and 7 after 400 ms.

The frame shows why the numbers must differ from each other. It goes from an empty rectangle at the origin to origin (10, 20) and size (30, 40), so half-way it must be (5, 10) and (15, 20). If width and y were swapped anywhere between the stored values and the returned Rect, the result would not match.

Background color needs some care, because a new layer starts with a fully transparent one. If alpha changed as well, the half-way r, g and b would depend on whether colors are blended with or without premultiplied alpha, and this test should not settle that question. I therefore set an opaque black with actions disabled first. Both ends then have alpha 1, and the half-way color of {1, 0.5, 0, 1} is {0.5, 0.25, 0, 1} either way. That first write starts no animation, so the expected count is still seven.

Values in the middle of an animation are computed, so they need a tolerance, and 1e-9 is tight enough to catch any real fault. Rect, Color and Scale have only exact equality, so I add small overloads of expectNear that compare them member by member. This also makes a failure name the member that is off. The start and the half-way point go through the same helpers, so each group gets a SCOPED_TRACE that says which moment failed.

At rest the presented value should simply be the model value, and exact comparison is right there. A fixture method, expectScreenShowsModel, compares all seven pairs at the current clock time. The disabled case calls it after its literal checks, so the literals pin what is shown and the method ties that to the model. It also covers the transform's x. The new test and the nested case call it once their animations have run out.

In the unchanged-value case I write the other six properties back with the value that their own getter returns. That avoids repeating defaults such as the radius of 3, and it tests what matters, namely that writing the present value starts nothing. Each of the six must then show one write, the animation count must still be zero, and the total goes from two to eight. The existing expectation of two stays in front of these writes.

Properties without a presentation accessor, such as corner radius or border width, stay out of this. The interface gives no way to ask what is on screen for them, so a test could only guess at their animation through isAnimating and animationsStarted. Time still moves only through the manual clock, so the new checks are as deterministic as the existing ones.

@@ -11,6 +11,28 @@
 
 // Nanoseconds in a millisecond, as the manual clock advances in nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// How far a value computed in the middle of an animation may be off.
+constexpr double kTolerance = 1e-9;
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+void expectNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+void expectNear(const Scale& actual, const Scale& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
 
 // The member order matters: clock_ must exist before scoped_ takes it, and as members are
 // destroyed in reverse, the layer goes first and the clock last. Time moves just when a test
@@ -18,6 +40,16 @@
 class LayerTest : public ::testing::Test {
 protected:
     std::int64_t now() const { return clock_.steadyNanos(); }
+    // At rest, each property that has a presented value shows exactly its model value.
+    void expectScreenShowsModel() const {
+        EXPECT_EQ(layer_.presentationFrame(now()), layer_.frame());
+        EXPECT_DOUBLE_EQ(layer_.presentationOpacity(now()), layer_.opacity());
+        EXPECT_EQ(layer_.presentationBackgroundColor(now()), layer_.backgroundColor());
+        EXPECT_EQ(layer_.presentationShadowColor(now()), layer_.shadowColor());
+        EXPECT_DOUBLE_EQ(layer_.presentationShadowOpacity(now()), layer_.shadowOpacity());
+        EXPECT_DOUBLE_EQ(layer_.presentationShadowRadius(now()), layer_.shadowRadius());
+        EXPECT_EQ(layer_.presentationTransform(now()), layer_.transform());
+    }
     platform::ManualClock clock_;
     platform::ScopedClock scoped_{clock_};
     Layer layer_;
@@ -32,12 +64,19 @@
     layer_.setBackgroundColor({1, 0, 0, 1});
     layer_.setFrame(Rect{{1, 2}, {3, 4}});
     layer_.setTransform({1, 0.5});
+    layer_.setShadowColor({0, 0, 1, 1});
+    layer_.setShadowOpacity(0.6);
+    layer_.setShadowRadius(8);
     EXPECT_FALSE(layer_.isAnimating(now()));
     EXPECT_EQ(layer_.animationsStarted(), 0u);
     EXPECT_DOUBLE_EQ(layer_.presentationOpacity(now()), 0.2);
     EXPECT_EQ(layer_.presentationBackgroundColor(now()), (Color{1, 0, 0, 1}));
     EXPECT_EQ(layer_.presentationFrame(now()), (Rect{{1, 2}, {3, 4}}));
     EXPECT_DOUBLE_EQ(layer_.presentationTransform(now()).y, 0.5);
+    EXPECT_EQ(layer_.presentationShadowColor(now()), (Color{0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(layer_.presentationShadowOpacity(now()), 0.6);
+    EXPECT_DOUBLE_EQ(layer_.presentationShadowRadius(now()), 8);
+    expectScreenShowsModel();
 }
 
 TEST_F(LayerTest, AnAnimationStepsWithTheClockAndEndsAtTheModelValue) {
@@ -66,6 +105,54 @@
     clock_.advanceNanos(100 * kMs);
     EXPECT_FALSE(layer_.isAnimating(now()));
     EXPECT_DOUBLE_EQ(layer_.presentationOpacity(now()), 0.0);
+}
+
+// All seven animations run at the same time, so each property must find its own start and target
+// among the others.
+TEST_F(LayerTest, EveryPresentedPropertyAnimatesFromItsOldValueToItsNewOne) {
+    {
+        // A new layer's background is transparent. With the same alpha at both ends, the half-way
+        // color does not depend on how alpha is blended.
+        Transaction tx;
+        Transaction::setDisableActions(true);
+        layer_.setBackgroundColor({0, 0, 0, 1});
+    }
+    {
+        Transaction tx;
+        Transaction::setAnimationDuration(0.4);
+        layer_.setFrame(Rect{{10, 20}, {30, 40}});
+        layer_.setOpacity(0.5);
+        layer_.setBackgroundColor({1, 0.5, 0, 1});
+        layer_.setShadowColor({0, 0.5, 1, 1});
+        layer_.setShadowOpacity(0.8);
+        layer_.setShadowRadius(7);
+        layer_.setTransform({2, 0.5});
+    }
+    EXPECT_EQ(layer_.animationsStarted(), 7u);
+    {
+        SCOPED_TRACE("at the start");
+        expectNear(layer_.presentationFrame(now()), Rect{});
+        EXPECT_NEAR(layer_.presentationOpacity(now()), 1.0, kTolerance);
+        expectNear(layer_.presentationBackgroundColor(now()), Color{0, 0, 0, 1});
+        expectNear(layer_.presentationShadowColor(now()), Color{0, 0, 0, 1});
+        EXPECT_NEAR(layer_.presentationShadowOpacity(now()), 0.0, kTolerance);
+        EXPECT_NEAR(layer_.presentationShadowRadius(now()), 3.0, kTolerance);
+        expectNear(layer_.presentationTransform(now()), Scale{1, 1});
+    }
+    clock_.advanceNanos(200 * kMs);
+    {
+        SCOPED_TRACE("half-way");
+        expectNear(layer_.presentationFrame(now()), Rect{{5, 10}, {15, 20}});
+        EXPECT_NEAR(layer_.presentationOpacity(now()), 0.75, kTolerance);
+        expectNear(layer_.presentationBackgroundColor(now()), Color{0.5, 0.25, 0, 1});
+        expectNear(layer_.presentationShadowColor(now()), Color{0, 0.25, 0.5, 1});
+        EXPECT_NEAR(layer_.presentationShadowOpacity(now()), 0.4, kTolerance);
+        EXPECT_NEAR(layer_.presentationShadowRadius(now()), 5.0, kTolerance);
+        expectNear(layer_.presentationTransform(now()), Scale{1.5, 0.75});
+    }
+    clock_.advanceNanos(200 * kMs);
+    EXPECT_FALSE(layer_.isAnimating(now()));
+    expectScreenShowsModel();
 }
 
 TEST_F(LayerTest, ARetargetedAnimationStartsFromWhatIsOnScreen) {
@@ -114,6 +201,8 @@
     // Advancing by exactly 50 ms shows that the opacity animation kept the inner duration instead
     // of picking up the default after the scope closed.
     clock_.advanceNanos(50 * kMs);
+    // The animated opacity and the color applied at once have both arrived.
+    expectScreenShowsModel();
     EXPECT_FALSE(layer_.isAnimating(now()));
 }
 
@@ -125,6 +214,19 @@
     EXPECT_EQ(layer_.animationsStarted(), 0u);
     EXPECT_EQ(layer_.writeCount(Property::Opacity), 2u);
     EXPECT_EQ(layer_.totalWriteCount(), 2u);
+    // The same holds for the other properties with a presented value.
+    layer_.setFrame(layer_.frame());
+    layer_.setBackgroundColor(layer_.backgroundColor());
+    layer_.setShadowColor(layer_.shadowColor());
+    layer_.setShadowOpacity(layer_.shadowOpacity());
+    layer_.setShadowRadius(layer_.shadowRadius());
+    layer_.setTransform(layer_.transform());
+    EXPECT_EQ(layer_.animationsStarted(), 0u);
+    for (Property p : {Property::Frame, Property::BackgroundColor, Property::ShadowColor,
+                       Property::ShadowOpacity, Property::ShadowRadius, Property::Transform}) {
+        EXPECT_EQ(layer_.writeCount(p), 1u) << "property " << static_cast<std::size_t>(p);
+    }
+    EXPECT_EQ(layer_.totalWriteCount(), 8u);
 }
 
 TEST_F(LayerTest, ASublayersAnimationKeepsItsTreeAnimatingAndChangesReachTheRoot) {
